When a program runs without a UI, the built-in message handler writes only the bare message text to standard error. A warning looks the same as an error or plain information, and a question is answered silently with its default button, so the output never tells what was decided. Please make this output say which kind of message it is, following the box's icon, and for a box with more than one button state the answer taken and the choices offered. Messages without an icon and with a single button should print as they do today, and returned answers must not change.

CStandardErrorHandler is the handler that serves a program without a UI. Its ShowMessage prints the text and a newline to stderr, then returns GetDefaultReturnValue(flags). The flags carry the icon, the button set and the default button, yet none of the three reaches the output. They only influence the return value, which goes to the calling code and not to the person who reads the terminal or a captured log.

Two pieces of information are lost this way. The first is severity, because MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION all print identically. The second is the decision, and this one matters more. A question such as whether to overwrite something appears as a sentence with a question mark, and the program then carries on with an answer that appears nowhere. In an unattended run that answer may explain everything that follows.

The place to solve this is the standard-error handler itself. The free functions ShowMessage and Warning hand text to whichever handler is current, and a dialog already has an icon and buttons to show the same facts. Adding words to the text before it reaches the handler would put a redundant label into every message box. It would also change what a replacement handler receives, such as the one GuiTestMain.cpp installs through SetDefaultMessageHandler. Inside CStandardErrorHandler, the new words affect stderr output only.

For the kind, I map flags & MB_ICONMASK to a short prefix: "error: ", "question: ", "warning: " or "information: ". The Windows aliases need no cases of their own, since MB_ICONEXCLAMATION has the value of MB_ICONWARNING, and MB_ICONHAND and MB_ICONSTOP have the value of MB_ICONERROR. An icon value of zero, or one outside these four, gives an empty prefix. A plain call like ShowMessage(summary, MB_OK) in CTemplateObjectPP.cpp therefore prints exactly its text when it reaches this handler.

For the answer, I need to know which buttons a box really has. The present table inside GetDefaultReturnValue cannot say that directly, because its two-button rows repeat the second answer in the third column and the MB_OK row holds IDOK three times. I could print a row and skip repeated values, but then the output would depend on a padding trick. A second table of choices would be worse, because the two could drift apart. I prefer one table whose rows state their button count, used by both the default-answer lookup and the new output.

That means the table moves out of the function to file scope, as ANSWER_ROWS, with FindAnswerRow to select a row by type. GetDefaultReturnValue is a public static function, and other handlers rely on it: the fuzzing support and the logo editor test both return its result. So its results have to stay identical for every flag value, including the odd ones, and I have to check the cases that the repeated columns used to cover.

There are three such cases. A type above 5 has no row, so FindAnswerRow returns null and the function still returns IDOK. A button index above 2 is still refused with IDOK before the row is read. A third default button on a one-button or two-button box used to land on the repeated value, and it now takes the last real answer through row->count - 1. That is the same value in each of those rows, and the three-button rows are indexed as before.

Take a question with the text "Overwrite?" and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which are 0x124. The type is 4 and the button index is 1. Today stderr receives the single line "Overwrite?" and the caller gets IDNO, which is 7. With the new handler the first line reads "question: Overwrite?" and a second, indented line reads "answered No by default (Yes/No)". The caller still gets 7.

A less regular example is MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, or 0x235, where the box has two buttons but the third is named as the default. The present row for type 5 is IDRETRY, IDCANCEL, IDCANCEL, so index 2 gives IDCANCEL. The new row has a count of 2, so index 2 falls back to the last answer, which is again IDCANCEL. The output then carries the "warning: " prefix and reports "answered Cancel by default (Retry/Cancel)", so the repeated column leaves no trace in the list of choices.

A box with one button offers no decision, so DescribeAnswer returns an empty string when the count is below 2. The same holds for a type without a row, where there are no known choices to list. Otherwise every warning would be followed by a line saying that OK was answered, which only adds noise. The missing-tool message in CAboutDialog.cpp, with MB_OK | MB_ICONEXCLAMATION, would gain the "warning: " prefix here and nothing else.

The handler computes the answer once, then uses that same value for both the report and the return. This keeps the printed statement honest even for malformed flags. If a Yes/No box arrives with a button index above 2, the function returns IDOK, and the output says OK although the listed choices are Yes and No. That looks strange, but it is what the caller really receives, and hiding it would defeat the purpose of the line.

A question now takes two lines of output, so I build the whole output in one std::string and write it with a single fputs. The current handler can differ per thread, but the default is shared by the whole process, so several threads may report through it at once. Two separate writes could let another thread's message slip between a question and its answer. The message text itself goes through ToUtf8 as before, and a text with several lines gets the prefix on its first line only.

The labels and answer names are fixed English words and do not go through CMessage. A lookup would need new resource keys, and an undefined key yields the key itself, so a program without its resources would print key names in exactly the situation this handler serves. The visible consequence is that anything that compares stderr text exactly will see the prefix and the answer line. Whether some script does so still has to be checked.

A test should pin down the default answers first: all six types with each of the three default buttons, plus a type above 5 and a button index above 2. Those expectations hold both before and after the change. For the output, a test that captures stderr should cover one message per icon, an MB_OK message without an icon that prints only its text, and the 0x124 question with both of its lines. The 0x235 case is worth adding, because it exercises the fallback to the last answer and the list of choices together.

@@ -2,18 +2,48 @@
  * Turns errors into exceptions and user-visible text, and routes messages to a handler. The
  * Generate and Throw functions build the exception types, whose GetText fills a message's
  * parameters only when asked. ShowMessage and Warning send text to the calling thread's current
- * handler, or to the process-wide default when that thread has none. A switcher replaces the
- * thread's handler between Begin and End, so nested switchers must end in reverse order.
+ * handler, or to the process-wide default when that thread has none. The built-in default writes
+ * to standard error: it labels the text by the box's icon and reports the answer it takes for a
+ * question. A switcher replaces the thread's handler between Begin and End, so nested switchers
+ * must end in reverse order.
  */
 #include "teppaobj/CException.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "teppaobj/WinDefs.h"
 
 namespace TObj {
+
+namespace {
+
+// The answers one type of message box offers, in the order of its buttons.
+struct TAnswerRow {
+    unsigned count;
+    int answers[3];
+};
+
+// Rows follow the box type: type 3 is MB_YESNOCANCEL.
+constexpr TAnswerRow ANSWER_ROWS[] = {
+    {1, {IDOK}},
+    {2, {IDOK, IDCANCEL}},
+    {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}},
+    {2, {IDYES, IDNO}},
+    {2, {IDRETRY, IDCANCEL}},
+};
+
+// Null for a box type that has no row.
+const TAnswerRow* FindAnswerRow(unsigned flags)
+{
+    const unsigned type = flags & MB_TYPEMASK;
+    return type < std::size(ANSWER_ROWS) ? &ANSWER_ROWS[type] : nullptr;
+}
+
+} // namespace
 
 const char* CException::what() const noexcept
 {
@@ -76,28 +106,70 @@
 
 int CMessageHandler::GetDefaultReturnValue(unsigned flags)
 {
-    // Rows follow the box type and columns the default button: type 3 with button 1 gives IDNO.
-    // Two-button rows repeat their second answer in the third column.
-    static const int answers[][3] = {
-        {IDOK, IDOK, IDOK}, {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO}, {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    const unsigned type = flags & MB_TYPEMASK;
+    const TAnswerRow* row = FindAnswerRow(flags);
     const unsigned button = (flags & MB_DEFMASK) >> 8;
     // Guards the table against flag values it has no entry for.
-    if (type > 5 || button > 2) return IDOK;
-    return answers[type][button];
+    if (!row || button > 2) return IDOK;
+    // A default button the box does not have falls back to its last one.
+    return row->answers[button < row->count ? button : row->count - 1];
 }
 
 namespace {
 
-// Without a UI, messages go to standard error and questions take their default answer.
+// Stands in for the box's icon; empty for a box without one.
+const char* KindPrefix(unsigned flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONWARNING: return "warning: ";
+    case MB_ICONINFORMATION: return "information: ";
+    default: return "";
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+// A line with the answer taken and the choices offered; empty when the box leaves no choice.
+std::string DescribeAnswer(unsigned flags, int answer)
+{
+    const TAnswerRow* row = FindAnswerRow(flags);
+    if (!row || row->count < 2) return {};
+    std::string line = "  answered ";
+    line += AnswerName(answer);
+    line += " by default (";
+    for (unsigned i = 0; i < row->count; ++i) {
+        if (i > 0) line += '/';
+        line += AnswerName(row->answers[i]);
+    }
+    line += ")\n";
+    return line;
+}
+
+// Without a UI, messages go to standard error, labelled with their kind. Questions take their
+// default answer, and the output says which one that was.
 class CStandardErrorHandler : public CMessageHandler {
 public:
     int ShowMessage(const CUnicodeString& text, unsigned flags) override
     {
-        std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
-        return GetDefaultReturnValue(flags);
+        const int answer = GetDefaultReturnValue(flags);
+        std::string output = KindPrefix(flags) + text.ToUtf8() + "\n";
+        output += DescribeAnswer(flags, answer);
+        // Written in one call, so another thread's message cannot part a question from its answer.
+        std::fputs(output.c_str(), stderr);
+        return answer;
     }
 };
 
